The torture build exists to shake out collector bugs, but the ephemeron wait lists trust their own state even there. If an entry sits on the wrong key's list, a list loops back on itself, or a key is marked without its entries being woken, the collector hangs or silently drops a live entry, and the fault shows up far from its cause. In the torture build, the lists should be checked when entries are recorded, woken, taken and dropped. The first fault should stop the process with a message on standard error naming what is wrong. Ordinary builds should behave as they do now.

The wait lists live in borrowed space: a list starts in the key's gray-list link and continues through spare bits in the tags of the waiting nodes. That avoids any allocation, but one wrong write damages a tag or a link that other code also reads. None of the four operations here tests the state it receives. luaC_waitonkey returns false for nodes that cannot wait, but it assumes that the key of any other node is unmarked. luaC_wakekey follows links until it meets a null one, luaC_nextready takes whatever is at the front, and luaC_dropwaits cleans every node that still carries the waiting mark.

The worst outcome is the quiet one. If a key is marked but its entries are never woken, their values stay unmarked, and luaC_dropwaits then clears WAITEDBIT, makes the tags whole and moves on. That erases the only evidence of the missed wake. The entry's value is probably collected later while its key is still alive, and the failure appears as a bad table read long afterwards.

The program already has a place for expensive checking. With VOLETA_GC_TORTURE defined, every point that may step the collector does so, or runs a full collection. That build is the one most likely to reach an odd list state, so I tie the checks to the same macro. A runtime switch would need a declaration that others can reach, and it would put a test on paths that run once per entry in the player.

I turn the macro into a constexpr bool, CHECK_WAITS, and each check function returns at once through if constexpr when it is false. Wrapping the calls in #ifdef would also work, but then the checks would only be compiled in the torture build and could rot unnoticed. This way every build type-checks them, and ordinary builds do no checking work. I avoid assert, because it depends on NDEBUG, which says nothing about whether the collector is being tortured. A failed check prints the reason and the node's address to stderr and calls abort, since continuing with a damaged list would only blur the cause.

At recording, the node must be whole, meaning that neither tag has bits outside TAG_BITS, and its key must be collectable and white. I run this after the early return, so a null head, a node that already waits, a reached limit and an unreachable address still just return false. I do not check the value there. The contract says it is unmarked too, but a marked value would only cost a redundant wake, and the lists themselves do not depend on it.

At waking, I walk the list in check_list before the existing loop touches it. The list must not be empty, each node must carry the waiting mark, and each node's key must be the object being woken. The walk is bounded by w->count - w->woken, because no list can hold more nodes than have been recorded and not yet taken. Take a damaged list that goes from a to b and back to a, with count 2 and woken 0. Today the while loop never finds a null link and the collector hangs. With the check, the allowance is 2 at a, 1 at b and 0 on meeting a again, so the process stops with "a list is longer than the entries that wait". An intact list of a and b ends after b and passes.

luaC_wakekey does not check that o has already lost its white bits. The key should have just been marked, but the exact order inside the caller is something I would have to confirm. The check fits better in luaC_nextready: by the time a node is taken, its key must have neither a white bit nor WAITEDBIT. The same function checks that the node still carries its mark and that woken is below count, so a node taken twice is caught as well.

At the end, luaC_dropwaits gets the check for the missed wake. Suppose a node still waits and its key is no longer white. Today its tags are cleaned and nothing is reported; with the check, the torture build stops with "a node still waits on a marked key". For a node that does not wait, I check that its tags are whole, which catches half of a link left behind in a value's tag. This runs before the existing continue, because both kinds of node matter.

The comment saying that each list is walked once is no longer true in the torture build, so it needs to mention the second walk. That walk is still linear in the list's length, so the overall cost stays proportional to the number of entries. Signatures, return values and the order in which nodes become ready do not change, so lgc.cpp needs nothing.

Tests should first run ephemeron chains across several tables in the torture build and see them converge without a message, including with luaC_ephemeron_wait_limit lowered so that only some entries are recorded. A second group can build a small damaged state by hand, such as the looping list or a marked key with a node still waiting, and run it in a child process that is expected to abort. In an ordinary build, it is enough that existing results stay the same.

@@ -1,6 +1,9 @@
 // Ephemeron entries waiting on their keys: lists that start in the keys'
 // gray-list links and go on through the spare bits of the nodes' tags.
 #include "vm/lgcwait.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vm/lgc.h"
 #include "vm/ltable.h"
@@ -47,12 +50,71 @@
     n->i_val.tt = (int32_t)((uint32_t)n->i_val.tt & TAG_BITS);
 }
 
+// The torture build checks the lists at every use and stops the process at
+// the first fault; other builds check nothing.
+#ifdef VOLETA_GC_TORTURE
+constexpr bool CHECK_WAITS = true;
+#else
+constexpr bool CHECK_WAITS = false;
+#endif
+
+static bool is_whole(const LuaNode* n)
+{
+    return (((uint32_t)n->i_key.tt | (uint32_t)n->i_val.tt) & ~TAG_BITS) == 0;
+}
+
+static void expect(bool holds, const char* fault, const LuaNode* n)
+{
+    if (holds) return;
+    std::fprintf(stderr, "ephemeron waits: %s (node %p)\n", fault, (const void*)n);
+    std::abort();
+}
+
+// A node about to be recorded.
+static void check_recorded(LuaNode* n)
+{
+    if constexpr (!CHECK_WAITS) return;
+    expect(is_whole(n), "a node to record has link bits already", n);
+    expect(iscollectable(gkey(n)) && iswhite(gcvalue(gkey(n))), "a key to wait on is not white", n);
+}
+
+// The whole list of the key o, about to become ready.
+static void check_list(const LuaGCWaits* w, const LuaGCObject* o, LuaNode* first)
+{
+    if constexpr (!CHECK_WAITS) return;
+    expect(first != nullptr, "a waited key has no list", first);
+    uint32_t left = w->count - w->woken;
+    for (LuaNode* n = first; n; n = next_waiting(n), left--) {
+        expect(left != 0, "a list is longer than the entries that wait", n);
+        expect(waits(n), "a list holds a node that does not wait", n);
+        expect(gcvalue(gkey(n)) == o, "a list holds a node of another key", n);
+    }
+}
+
+// A ready node about to be taken: its key was marked and woken.
+static void check_taken(const LuaGCWaits* w, LuaNode* n)
+{
+    if constexpr (!CHECK_WAITS) return;
+    expect(waits(n), "a ready node does not wait", n);
+    expect(w->woken < w->count, "more nodes are ready than were recorded", n);
+    expect((gcvalue(gkey(n))->marked & (WHITEBITS | bitmask(WAITEDBIT))) == 0, "a ready node's key is not marked", n);
+}
+
+// Any node of a weak-keyed table at the end of a convergence.
+static void check_dropped(LuaNode* n)
+{
+    if constexpr (!CHECK_WAITS) return;
+    if (waits(n)) expect(iswhite(gcvalue(gkey(n))), "a node still waits on a marked key", n);
+    else expect(is_whole(n), "a node that does not wait has link bits", n);
+}
+
 bool luaC_waitonkey(LuaGCWaits* w, LuaNode* n, LuaGCObject** head)
 {
     // A node beyond what the link bits reach (no target of the player's
     // puts one there) is left to the passes, like a key with no link.
     if (!head || waits(n) || w->count >= luaC_ephemeron_wait_limit || link_value(n) >= LINK_LIMIT)
         return false;
+    check_recorded(n);
     LuaGCObject* key = gcvalue(gkey(n));
     bool waited = key->marked & bitmask(WAITEDBIT);
     set_next_waiting(n, waited ? reinterpret_cast<LuaNode*>(*head) : nullptr);
@@ -65,8 +127,10 @@
 void luaC_wakekey(LuaGCWaits* w, LuaGCObject* o, LuaGCObject** head)
 {
     o->marked &= (uint8_t)~bitmask(WAITEDBIT);
-    // Each list is walked once, when its key is marked.
+    // Each list is walked once, when its key is marked (and once more by
+    // the torture build's check).
     LuaNode* first = reinterpret_cast<LuaNode*>(*head);
+    check_list(w, o, first);
     LuaNode* last = first;
     while (LuaNode* next = next_waiting(last)) last = next;
     set_next_waiting(last, w->ready);
@@ -77,6 +141,7 @@
 {
     LuaNode* n = w->ready;
     if (!n) return nullptr;
+    check_taken(w, n);
     w->ready = next_waiting(n);
     make_whole(n);
     w->woken++;
@@ -88,6 +153,7 @@
     if (isdummy(h)) return;
     for (int i = 0; i < sizenode(h); i++) {
         LuaNode* n = gnode(h, i);
+        check_dropped(n);
         if (!waits(n)) continue;
         gcvalue(gkey(n))->marked &= (uint8_t)~bitmask(WAITEDBIT);
         make_whole(n);
